The ZIP writer spells out the same things in several places. The run of fields that a local header and a central directory entry have in common is written out twice, field by field. The archive error for a failed system call is composed three times, and the "entry needs ZIP64" error twice. If one copy changes and another does not, readers get headers that contradict each other, or users get differing messages for the same failure. State each of these once. Archives must keep the same layout, and error kinds and texts must stay as they are.

The writer describes each entry twice in the file, once in the local header before the data and once in the central directory. Today `add` builds the local header with a column of `put16` and `put32` calls on `header`, and `finish` repeats nearly the same column on `directory`. From the version needed to the extra field length, the two columns hold the same ten fields in the same order. Nothing ties them together except that somebody typed them alike.

That is the main weakness, because a mistake there is quiet. If someone changes a field in `add` and forgets `finish`, the code still compiles and the archive still looks complete. A reader that trusts the central directory then sees different values from one that trusts the local headers. The fields come from one `CentralRecord` in both cases, so the values are already shared, and only their layout is duplicated.

I first check that the shared part really is one contiguous run. In the local header it starts right after the signature. In the central directory it starts after the signature and `kVersionMadeBy`. Both then write version needed, flags, method, time, date, CRC, compressed size, size, name length and a zero extra field length. After that they diverge: the local header continues with the name, while the directory continues with the comment length, disk number and attributes. So one function, `put_common_fields`, can append the run, and each caller keeps what is particular to it.

The widths confirm this. Seven of the ten fields are 16 bits wide and three are 32 bits wide, which makes 14 plus 12, or 26 bytes. With the 4-byte signature in front, the local header has 30 fixed bytes, and 30 is the number that the size test in `add` already uses. I put the 26 into the comment of the new function, since it helps anyone who compares the code with a hex dump.

One detail differs between the two columns. `add` takes the name length from its `name` argument, and `finish` takes it from `e.name`. The shared function can only use the record, so the local header now gets `record.name.size()`. This gives the same number as long as the record holds a copy of the argument, and it has to hold one already, because otherwise the directory would list a different name from the local header. For an entry named `a.txt`, both lengths are 5 today and both are 5 afterwards.

I considered going further and giving each header a function of its own, with signature, name and all. That would move code without removing any more repetition, because the signature and the trailing fields occur once each. A single function with a flag for local or central would be worse, since it would hide two layouts behind branches. Sharing just the common run leaves the order of each header readable where it is built.

The second repetition is the archive error for a failed system call. `write_at_offset` composes it from `path_text` and the message for `err`, and `finish` composes it twice more, after `ftruncate` and after `close`, with `errno`. All three use the kind "Io" and the format `{}: {}`. I give them one helper, `archive_io_error`, which takes the path and the error number. For a path `out.zip` and the error `ENOSPC`, the detail passed to `zip_error` is `out.zip: ` followed by the system's text for that number, under the present lines and under the new ones.

The error number needs some care, because `errno` can be overwritten by any later library call. In `finish` the helper receives `errno` as an `int` by value, so it is read before the formatting inside the helper starts. `write_at_offset` already saves it in `err`, because a return of zero has to become `EIO`, and I leave that alone. The branch for entry contents also stays separate: it reports through `io_error_from_errno`, a file-system error, and that difference is deliberate according to the comment above it.

The third repetition is smaller. `add_file` refuses data larger than `kMax32` before it compresses, and `add` refuses an entry whose size, stored size or end position exceeds the same limit. Both build "entry needs ZIP64: " followed by the name, with the kind "LargeFile". The two tests have to stay, because the early one protects the 32-bit casts in the compression and checksum calls, while the later one also counts the offset. Just the error they return becomes shared, as `needs_zip64`. An oversized entry named `big.bin` gives "entry needs ZIP64: big.bin" from either place, as it does now.

Both error helpers return `std::unexpected<InstallerError>`, which converts to `Status` at each return statement, so the callers need no wrapping of their own. They go next to `put_common_fields`, ahead of `Writer::State`, because `add_file` lies outside `State` and needs one of them too. I could make the I/O helper a member of `State` and save the path argument, but a plain function keeps all three together and makes the dependency on the path explicit. No public declaration changes, so the callers that create writers and add files or directories are not affected.

The existing tests read entries back by name, and the calls they make should behave as before. A round trip is weak protection for this particular property, though, since a tolerant reader may accept headers that disagree. The sharper test writes one file and one directory, then compares raw bytes: bytes 4 to 29 of each local header should equal bytes 6 to 31 of the matching directory entry. The shift of two comes from `kVersionMadeBy`. Time and date fall in that range and come from the record, so the comparison does not depend on the clock.

For the errors, a test can pin the text of a failed header write if the platform offers a device that is always full, though that probably belongs in a Linux-only case. The ZIP64 refusal would need more than 4 GiB of input, which is too heavy for a unit test, so I rely on reading the two call sites there. Each still tests the same condition and passes the same name.

@@ -131,6 +131,32 @@
     // Start of the entry's local header, counted from the beginning of the file.
     std::uint32_t offset = 0;
 };
+
+// The 26 bytes that a local header and a central directory entry have in common, from the version
+// needed to the extra field length. Both are written here, so the two cannot drift apart.
+void put_common_fields(std::string& out, const CentralRecord& record) {
+    put16(out, kVersionNeeded);
+    put16(out, record.flags);
+    put16(out, record.method);
+    put16(out, record.time.time);
+    put16(out, record.time.date);
+    put32(out, record.crc);
+    put32(out, record.compressed_size);
+    put32(out, record.size);
+    put16(out, static_cast<std::uint16_t>(record.name.size()));
+    put16(out, 0);  // extra field length
+}
+
+// A failed system call on the archive itself, reported as an archive error.
+std::unexpected<InstallerError> archive_io_error(const std::string& path, int err) {
+    return std::unexpected(
+        zip_error("Io", fmt::format("{}: {}", path, std::generic_category().message(err))));
+}
+
+// An entry whose size or position does not fit into the 32-bit fields.
+std::unexpected<InstallerError> needs_zip64(std::string_view name) {
+    return std::unexpected(zip_error("LargeFile", "entry needs ZIP64: " + std::string(name)));
+}
 
 }  // namespace
 
@@ -169,8 +195,7 @@
                 // contents, as an archive error for headers and the directory.
                 if (entry_data)
                     return std::unexpected(io_error_from_errno(err, path_text));
-                return std::unexpected(zip_error(
-                    "Io", fmt::format("{}: {}", path_text, std::generic_category().message(err))));
+                return archive_io_error(path_text, err);
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
             at += static_cast<std::uint64_t>(n);
@@ -198,8 +223,7 @@
         // 64-bit sum from overflowing.
         if (size > kMax32 || stored.size() > kMax32 ||
             offset + 30 + name.size() + stored.size() > kMax32) {
-            return std::unexpected(
-                zip_error("LargeFile", "entry needs ZIP64: " + std::string(name)));
+            return needs_zip64(name);
         }
         CentralRecord record{std::string(name),
                              is_ascii(name) ? std::uint16_t{0} : kFlagUtf8Name,
@@ -212,18 +236,9 @@
                              static_cast<std::uint32_t>(offset)};
         std::string header;
         put32(header, kLocalHeaderSignature);
-        put16(header, kVersionNeeded);
-        put16(header, record.flags);
-        put16(header, record.method);
-        put16(header, record.time.time);
-        put16(header, record.time.date);
         // CRC and sizes are known before anything is written, so the header is complete and needs
         // no later patch or data descriptor.
-        put32(header, record.crc);
-        put32(header, record.compressed_size);
-        put32(header, record.size);
-        put16(header, static_cast<std::uint16_t>(name.size()));
-        put16(header, 0);  // no extra fields
+        put_common_fields(header, record);
         header += name;
 
         std::uint64_t entry_start = offset;
@@ -249,16 +264,7 @@
         for (const CentralRecord& e : entries) {
             put32(directory, kCentralHeaderSignature);
             put16(directory, kVersionMadeBy);
-            put16(directory, kVersionNeeded);
-            put16(directory, e.flags);
-            put16(directory, e.method);
-            put16(directory, e.time.time);
-            put16(directory, e.time.date);
-            put32(directory, e.crc);
-            put32(directory, e.compressed_size);
-            put32(directory, e.size);
-            put16(directory, static_cast<std::uint16_t>(e.name.size()));
-            put16(directory, 0);  // extra field length
+            put_common_fields(directory, e);
             put16(directory, 0);  // comment length
             put16(directory, 0);  // disk number
             put16(directory, 0);  // internal attributes
@@ -287,19 +293,15 @@
         // Must follow the directory write: `offset` is now the end of the archive, and whatever a
         // longer failed entry left behind it is cut off. Readers look for the end record at the
         // end of the file.
-        if (truncate_at_finish && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
-            return std::unexpected(zip_error(
-                "Io", fmt::format("{}: {}", path_text, std::generic_category().message(errno))));
-        }
+        if (truncate_at_finish && ::ftruncate(fd, static_cast<off_t>(offset)) != 0)
+            return archive_io_error(path_text, errno);
         // Set before close(), so that a failed close is reported once and not retried. Clearing
         // `fd` keeps ~State from closing the same number again.
         finished = true;
         int fd_to_close = fd;
         fd = -1;
-        if (::close(fd_to_close) != 0) {
-            return std::unexpected(zip_error(
-                "Io", fmt::format("{}: {}", path_text, std::generic_category().message(errno))));
-        }
+        if (::close(fd_to_close) != 0)
+            return archive_io_error(path_text, errno);
         return {};
     }
 };
@@ -347,9 +349,8 @@
         return std::unexpected(zip_error("InvalidArchive", "writer was moved from"));
     // Has to precede compression: deflate_raw and crc32 take 32-bit lengths, and a larger size
     // would be cut by the casts.
-    if (data.size() > kMax32) {
-        return std::unexpected(zip_error("LargeFile", "entry needs ZIP64: " + std::string(name)));
-    }
+    if (data.size() > kMax32)
+        return needs_zip64(name);
     auto compressed = deflate_raw(data);
     if (!compressed)
         return std::unexpected(compressed.error());
